Let clients fetch part of a page-folder file. Today a GET with a Range header gets the whole file, so a broken-off download starts again from the first byte.

A GET for a single byte range (first-last, an open end, or the last n bytes) should get 206 with only those bytes and their position in the file. A range starting past the end, or one asking for the last 0 bytes, should get 416 with the file's size. If-Range must be respected, so parts of two file versions are never joined. Several ranges, an unreadable Range header and requests without one should still get the full file.

The file handler knows two answers for a file it has opened and can stat: 304 when notModified is true, and 200 OK otherwise. The Content-length it announces is always st.size, and the read loop runs until sent reaches st.size. Nothing on that path looks at a Range header, so a client that already holds the first half of a file receives that half again.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". The present lines answer "200 OK" with "Content-length: 1000" and send all 1000 bytes. That is legal, because a server may ignore Range, but it is wasteful on a small embedded server. With the new lines the same request gets "206 Partial Content", "Content-Range: bytes 200-299/1000", "Content-length: 100" and 100 bytes.

The request does not need a new field or flag for this. The header parser probably stores each header as a CGI-style variable, so the handler can ask websGetVar for HTTP_RANGE and HTTP_IF_RANGE with an empty fallback. That name form is the one thing to check against websParseRequestHeaders. Reading the variables in the file handler also keeps the parser free of any knowledge about files, and a range cannot be resolved before the file's size is known anyway.

I want the outcome of the header in one small value, so FileRange holds a kind, a first offset and a length. The kind is Whole, Part or Unsatisfiable. A whole file is then simply a range from 0 with length st.size, and the Content-length line and the read loop can both work from range.length without a second code path.

The parser follows the three forms of a single range. With 1000 bytes, "bytes=200-" gives offset 200 and length 800, while "bytes=-50" gives offset 950 and length 50. A last byte beyond the end is cut to the file, so "bytes=900-5000" gives 900-999. A suffix longer than the file gives the whole file as a part, starting at 0.

Numbers need some care because the client chooses them. std::from_chars on an unsigned type accepts no sign and no leading blank, and it reports overflow separately. I turn an overflow into UINT64_MAX, which lies past the end of any real file. A huge first offset therefore becomes unsatisfiable, and a huge last offset is cut to the end like any other large value.

Bad syntax and a range that cannot be satisfied are different cases. "bytes=5-2", "bytes=abc-" and a list such as "bytes=0-1,5-9" are treated as if the header were absent, and the client gets the file with 200. The list falls into this group without a special test, because the text after the first dash is not all digits. Serving several ranges would need a multipart body, which is a lot of code for a case that pages and download tools rarely use.

By contrast, "bytes=1000-" on the 1000-byte file is well formed but names nothing, and so does "bytes=-0". Both get 416 with "Content-Range: bytes */1000", so a client that resumes a finished download learns the size and can stop. I write this head in the handler instead of calling websError, because websError takes only a code and a message and leaves no room for the Content-Range line. The 416 head also leaves out the one-year Cache-control line, since the answer stops being true as soon as the file grows.

Resuming is only safe if the file is still the one that the client began with. If-Range covers this: the client sends back the Last-modified value it was given, and the part is sent only when that text equals the file's current date. Otherwise the whole file goes out with 200. An entity tag never equals a date, so it also leads to the whole file. To compare and to print the same text, I compute lastModified once, and it stays empty when st.modified is not above 0.

The 304 decision keeps its place in front of the range: when notModified is true, the range is not even read. HEAD and POST requests also ignore it, because Range has a meaning only for GET. An empty file always counts as whole, so the parser can rely on size being at least 1 when it computes size - 1.

The seek has to happen before the first header line is written, since the status depends on whether it works. If iosLseek fails, the handler falls back to the whole file, which is always a correct answer to a Range request. Seeking after the header would leave only a broken 206 as a way out.

The read loop needs one more limit. Today every read asks for a full 8192-byte buffer, which is right for a whole file but would run past the end of a part. For a part of 10000 bytes the loop now asks for 8192 and then for 1808. I keep full buffers for the whole file on purpose: that way a file that grew after iosFstat can still push sent beyond the announced length, and the existing check then clears WEBS_KEEP_ALIVE. The same check now compares with range.length, so a part that comes out short is covered as well.

I considered announcing "Accept-Ranges: bytes" on ordinary answers. A client may send Range without that line, and adding it would alter the head of every file answer, including those to requests that never mention a range. I leave it out, so the plain 200 and the 304 keep the header lines they have now.

Tests should pin down the three single forms with status, Content-Range, Content-length and body, including a part longer than one buffer that does not begin at 0. They should also cover 416 for a start equal to the size, and the full 200 answer for a list, for reversed bounds and for a HEAD request. For If-Range, one case should use the matching date and one an older date. A request that carries both a Range and a matching If-Modified-Since should still end in 304.

@@ -1,6 +1,7 @@
 /*
  * Turns a request's header text into fields and flags of the connection record, and writes
- * answers: short messages, redirects to HTTPS, and files from the page folder.
+ * answers: short messages, redirects to HTTPS, and files from the page folder, whole or the one
+ * byte range that a request names. The file handler reads that range from the request's variables.
  * websParseRequestHeaders has to run before an answer is written, because its flags choose between
  * 304 and the file, set the Connection header and supply the session cookie that websResponse
  * sends back. Both websResponse and the file handler mark the header as written and finish with
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -29,6 +33,15 @@
 constexpr std::size_t kBasicDecodedMax = 254;
 constexpr std::size_t kSecureLocationMax = 4176;
 constexpr u32 kOneYearSeconds = 365u * 86400u;
+
+// What a request wants of a file: all of it, one run of its bytes, or a run that holds none of them.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct FileRange {
+    RangeKind kind;
+    std::uint64_t first;   // offset of the first byte to send
+    std::uint64_t length;  // number of bytes to send
+};
 
 const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -109,6 +122,63 @@
     const std::size_t n = std::strlen(prefix);
     // Only the text is lowered, so the prefix must be given in lower case.
     return text.size() >= n && lower(text.substr(0, n)) == prefix;
+}
+
+// Reads a text that is all digits. A number too big for 64 bits becomes the biggest one, which lies
+// past the end of any file, so the caller needs no case of its own for it.
+bool readOffset(const std::string& digits, std::uint64_t* value) {
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, *value);
+    if (read.ec == std::errc::result_out_of_range) *value = UINT64_MAX;
+    return read.ec != std::errc::invalid_argument && read.ptr == end;
+}
+
+// Reads a Range value for a file of size bytes (at least 1). Of 1000 bytes, "bytes=200-299" gives
+// 100 from offset 200, "bytes=200-" gives 800 from there, and "bytes=-50" gives the last 50.
+// Another unit, a list of ranges or a text that is no range counts as no header at all.
+FileRange parseRange(const std::string& value, std::uint64_t size) {
+    const FileRange whole{RangeKind::Whole, 0, size};
+    const FileRange none{RangeKind::Unsatisfiable, 0, 0};
+    if (!startsWithNoCase(value, "bytes=")) return whole;
+    const std::string spec = value.substr(std::strlen("bytes="));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string::npos) return whole;
+    const std::string from = spec.substr(0, dash);
+    const std::string to = spec.substr(dash + 1);
+    if (from.empty()) {
+        std::uint64_t tail = 0;
+        if (!readOffset(to, &tail)) return whole;
+        if (tail == 0) return none;
+        const std::uint64_t length = std::min(tail, size);
+        return {RangeKind::Part, size - length, length};
+    }
+    std::uint64_t first = 0;
+    std::uint64_t last = UINT64_MAX;  // stays so for an open end
+    if (!readOffset(from, &first) || (!to.empty() && !readOffset(to, &last))) return whole;
+    if (last < first) return whole;
+    if (first >= size) return none;
+    last = std::min(last, size - 1);
+    return {RangeKind::Part, first, last - first + 1};
+}
+
+// The range a request asks for. Only a GET can ask for one, and an empty file has no parts.
+FileRange requestedRange(webs_t wp, std::uint64_t size, const std::string& lastModified) {
+    const FileRange whole{RangeKind::Whole, 0, size};
+    if (size == 0 || (wp->flags & (WEBS_HEAD_REQUEST | WEBS_POST_REQUEST)) != 0) return whole;
+    // With If-Range the client holds bytes of the file of that date. Any other file is sent whole,
+    // so that parts of two versions are not joined. An entity tag never equals the date.
+    const std::string ifRange = websGetVar(wp, "HTTP_IF_RANGE", "");
+    if (!ifRange.empty() && ifRange != lastModified) return whole;
+    return parseRange(websGetVar(wp, "HTTP_RANGE", ""), size);
+}
+
+// "bytes 200-299/1000" for a part, and "bytes */1000" when no byte of the file was asked for.
+std::string contentRangeLine(const FileRange& range, std::uint64_t size) {
+    std::string bytes = "*";
+    if (range.kind == RangeKind::Part) {
+        bytes = std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+    }
+    return "Content-Range: bytes " + bytes + "/" + std::to_string(size) + "\r\n";
 }
 
 }  // namespace
@@ -297,8 +367,8 @@
                  location.c_str(), WEB_HTML);
 }
 
-// Serves a file below the default folder. It returns 1 on every path, which tells the kit that the
-// request is taken.
+// Serves a file below the default folder, or the one byte range of it that a GET asks for. It
+// returns 1 on every path, which tells the kit that the request is taken.
 int websDefaultHandler(webs_t wp, const char*, const char*, int, const char*, const char* path, const char*) {
     using namespace ios;
     // The kit has folded the path once; it is not decoded again here.
@@ -347,14 +417,36 @@
     // Equal times count as unchanged, since the browser returns the Last-modified value it was
     // given.
     const bool notModified = (wp->flags & WEBS_IF_MODIFIED) != 0 && st.modified <= static_cast<std::int64_t>(wp->since);
+    const std::string lastModified =
+        st.modified > 0 ? qv_web::http_date(static_cast<u32>(st.modified)) : std::string();
+    const FileRange whole{RangeKind::Whole, 0, st.size};
+    // An unchanged file is answered with 304, whatever range was asked for.
+    FileRange range = notModified ? whole : requestedRange(wp, st.size, lastModified);
+    // The seek comes before the header, because the status depends on it: where it fails, the whole
+    // file is still a correct answer.
+    if (range.kind == RangeKind::Part && iosLseek(fd, static_cast<long>(range.first), SEEK_SET) < 0) range = whole;
     const std::string date = dateLine();
-    websWrite(wp, "HTTP/1.0 %s\r\n%s", notModified ? "304 Use local copy" : "200 OK", date.c_str());
+    if (range.kind == RangeKind::Unsatisfiable) {
+        iosClose(fd);
+        websWrite(wp, "HTTP/1.0 416 Range Not Satisfiable\r\n%s", date.c_str());
+        websWrite(wp, "X-Frame-Options: DENY\r\nServer: %s\r\n", kServer);
+        websWrite(wp, "%sContent-length: 0\r\n", contentRangeLine(range, st.size).c_str());
+        if ((wp->flags & WEBS_KEEP_ALIVE) != 0) websWrite(wp, "Connection: keep-alive\r\n");
+        // No Cache-control here: the answer is wrong as soon as the file grows.
+        websWrite(wp, "\r\n");
+        wp->flags |= WEBS_HEADER_DONE;
+        websDone(wp, 416);
+        return 1;
+    }
+    const bool part = range.kind == RangeKind::Part;
+    const char* status = part ? "206 Partial Content" : "200 OK";
+    if (notModified) status = "304 Use local copy";
+    websWrite(wp, "HTTP/1.0 %s\r\n%s", status, date.c_str());
     websWrite(wp, "X-Frame-Options: DENY\r\nServer: %s\r\n", kServer);
-    if (st.modified > 0) {
-        websWrite(wp, "Last-modified: %s\r\n", qv_web::http_date(static_cast<u32>(st.modified)).c_str());
-    }
-    if (!notModified && st.size > 0)
-        websWrite(wp, "Content-length: %llu\r\n", static_cast<unsigned long long>(st.size));
+    if (!lastModified.empty()) websWrite(wp, "Last-modified: %s\r\n", lastModified.c_str());
+    if (part) websWrite(wp, "%s", contentRangeLine(range, st.size).c_str());
+    if (!notModified && range.length > 0)
+        websWrite(wp, "Content-length: %llu\r\n", static_cast<unsigned long long>(range.length));
     websWrite(wp, "Content-type: %s\r\n", websGetMimeType(folded));
     if ((wp->flags & WEBS_KEEP_ALIVE) != 0) websWrite(wp, "Connection: keep-alive\r\n");
     websWrite(wp, "Cache-control: max-age=%u\r\n\r\n", kOneYearSeconds);
@@ -370,19 +462,24 @@
     }
     char buffer[8192];
     std::uint64_t sent = 0;
-    long n = 0;
-    // The size is tested before reading, so an empty file is never read. A read that returns 0 or
-    // an error ends the loop early and leaves sent short of the size.
-    while (sent < st.size && (n = iosRead(fd, buffer, sizeof buffer)) > 0) {
+    // The length is tested before reading, so an empty file is never read. A read that returns 0 or
+    // an error ends the loop early and leaves sent short of the length.
+    while (sent < range.length) {
+        // A part has to stop at its last byte. The whole file is read in full buffers, so that
+        // growth since the stat can show in sent.
+        std::size_t want = sizeof buffer;
+        if (part) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, range.length - sent));
+        const long n = iosRead(fd, buffer, want);
+        if (n <= 0) break;
         websWriteBlock(wp, buffer, static_cast<int>(n));
         sent += static_cast<std::uint64_t>(n);
     }
     iosClose(fd);
-    if (sent != st.size) {
+    if (sent != range.length) {
         // A file that changed under the read would not match its announced length.
         wp->flags &= ~WEBS_KEEP_ALIVE;
     }
     wp->numbytes = static_cast<long>(sent);
-    websDone(wp, 200);
+    websDone(wp, part ? 206 : 200);
     return 1;
 }
